Debug APK detection reports a whole folder even when a subfolder holds metadata for release output, so cleaning up a debug finding could remove release APKs too. Leave such a folder out of the findings, while separate debug folders are still reported as today.

detectDebugApkOutputs walks build/outputs/apk and, for each output-metadata.json that debugApkVariant accepts, immediately hands the parent folder to appendOutput. That acceptance covers the one metadata file and the APKs beside it. The finding, however, is the folder with everything below it. Nothing in the visitor relates the accepted metadata to other metadata deeper in the same folder, so a release build in a subfolder becomes part of a debug finding.

The decision cannot be made inside the visitor, because the walk is pre-order with siblings in byte order. A metadata file is therefore often met before the subfolders next to it: output-metadata.json sorts before release. I collect the accepted folders with their variants, and separately the folders whose metadata is not accepted, and I call appendOutput only after the walk. Refusing metadata directly under build/outputs/apk would be shorter, but it would lose a flat layout that holds only debug output, and it would miss the same overlap one level further down. Unreadable metadata goes into the second group as well, since nothing shows that it describes debug output.

Take build/outputs/apk/output-metadata.json with variant debug and build/outputs/apk/release/output-metadata.json with variant release, each naming an existing APK. At present build/outputs/apk is passed to appendOutput, release folder included. With the new check, build/outputs/apk/release lies below that folder, so nothing is passed on. With the usual siblings build/outputs/apk/debug and build/outputs/apk/release, the debug folder is still passed on, because the release folder is not below it.

The order of findings stays the walk order, and a debug folder nested in another debug folder is handled as before. The existing depth cut-off still bounds which metadata is considered. A test should pin down the mixed folder, the sibling layout, a flat folder with debug metadata alone, and a debug folder with malformed metadata in a subfolder. The comment at the top of the file also has to mention the exception.

@@ -3,12 +3,13 @@
  * Android plugin, or when a Gradle file exists and src/main/AndroidManifest.xml holds a manifest
  * element. For such a module, the APK rule walks build/outputs/apk for output-metadata.json files
  * whose variant ends in "debug" and whose every element names an APK beside it, and it reports the
- * folder holding that metadata. The intermediates rule reports fixed debug-only build folders that
- * are real directories. Both rules pass through appendOutput, which applies the shared mount,
- * link, containment and claim checks.
+ * folder holding that metadata, unless metadata that fails this test lies in a subfolder. The
+ * intermediates rule reports fixed debug-only build folders that are real directories. Both rules
+ * pass through appendOutput, which applies the shared mount, link, containment and claim checks.
  */
 #include "discovery/ProjectOutputDetectorInternal.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/FileSystem.h"
@@ -94,6 +95,10 @@
     fs::WalkOptions options;
     options.includeHidden = false;
     options.wantInfo = false;
+    // A folder's own metadata can be met before that of its subfolders, so nothing is reported
+    // until the walk is over.
+    std::vector<std::pair<std::string, std::string>> debugOutputs;  // folder and variant
+    std::vector<std::string> otherOutputs;
     fs::walk(
         apkOutputs, options,
         [&](const fs::WalkEntry& entry) {
@@ -103,13 +108,22 @@
                 return fs::WalkAction::skipDescendants;
             if (entry.name != kMetadataName) return fs::WalkAction::proceed;
             auto metadata = readJSONDictionary(entry.path);
-            if (!metadata) return fs::WalkAction::proceed;
-            if (auto variant = debugApkVariant(*metadata, entry.path))
-                appendOutput(paths::parent(entry.path), "Android " + *variant + " APK output", kApkReason,
-                             FindingKind::androidDebugOutput, project, collector);
+            auto variant = metadata ? debugApkVariant(*metadata, entry.path) : std::nullopt;
+            if (variant)
+                debugOutputs.emplace_back(paths::parent(entry.path), *variant);
+            else
+                otherOutputs.push_back(paths::parent(entry.path));
             return fs::WalkAction::proceed;
         },
         [](const std::string&, int) { return true; });
+    for (const auto& output : debugOutputs) {
+        // A finding covers the whole folder, so one that also holds other output is left out.
+        if (std::any_of(otherOutputs.begin(), otherOutputs.end(),
+                        [&](const std::string& other) { return paths::isSameOrBelow(other, output.first); }))
+            continue;
+        appendOutput(output.first, "Android " + output.second + " APK output", kApkReason,
+                     FindingKind::androidDebugOutput, project, collector);
+    }
 }
 
 void detectAndroidIntermediates(const OutputProject& project, BuildOutputDiscovery& collector) {
